When libcurl cannot be used, the messages we give the user do not say enough. A library that lacks functions is reported only as lacking one of them, without a name, and the text mentions the HTTP client although mail uses it too. A library file that is not found gets its name printed twice in a row. Asking for the text of an error code can answer that libcurl is not loaded when it is loaded but incomplete. The messages should name each missing function, give the file name once in that case, and state the real cause, so that a broken installation can be repaired from the message.

The error that load() leaves in the table is text for people. The HTTP client and the download code append load_error() to "cannot create HTTP client", and the mail module hands it over unchanged. Whoever reads it has a machine where libcurl is absent or unsuitable, and this sentence is probably all they have to go on. So I judge each text by whether it points at the thing to repair.

The weakest text is the one for missing functions. The present code makes nine lookups, then tests nine pointers in one condition, and any null gives "libcurl.so.4 lacks one of the functions the HTTP client uses". By then the code has had the exact answer and lost it, because take() stores the null pointer without knowing which name it belongs to. The wording is also too narrow, since the mail module goes through the same table.

The obvious remedy is a table of names and a loop that calls dlsym with a variable. The comment above the lookups rules that out: the launcher check allows only lookups of fixed names here. I therefore keep the nine calls with their literals and pass take() the name a second time, together with a string that collects the names not found. The repetition is a little ugly, and the two literals on a line could drift apart, but they stand side by side, where a mismatch is easy to see. A macro could write each name once, but the literal would then no longer stand in the dlsym call, and a check that reads the source text might reject that.

Collecting inside take() also replaces the long condition. A pointer is null exactly when its name has been added to the list, so testing whether the list is empty decides the same thing as the nine null tests. It also means that a tenth function could not be looked up and then forgotten in the condition. The names appear in lookup order, separated by commas, and load() still returns before global_init or easy_strerror is called through the table. The comment there speaks of null checks, so I reword it to match.

Take a library without curl_slist_append and curl_easy_getinfo. Under the present lines the error is "libcurl.so.4 lacks one of the functions the HTTP client uses", which is the same sentence for any other gap. Under the new lines it is "libcurl.so.4 lacks functions this program uses: curl_slist_append, curl_easy_getinfo". Someone can compare that with the symbols their library exports.

The second text is the one for a failed dlopen. For a file that is not found, glibc's dlerror normally gives "libcurl.so.4: cannot open shared object file: No such file or directory". The present code puts "cannot load libcurl.so.4: " before that, so the name stands twice in a row. The new open_failure() removes the leading name, and the result is "cannot load libcurl.so.4: cannot open shared object file: No such file or directory".

Only that exact prefix may go. If libcurl is present but one of its dependencies is not, the loader's text starts with the dependency's name, and that name is the useful part. If it starts with a full path to the library, the path tells which copy was tried. Neither begins with "libcurl.so.4: ", so both stay whole. Dropping our own "cannot load libcurl.so.4" instead would be simpler, but a message about a missing dependency would then no longer say who needed it. dlerror may still return null, so that case keeps its "unknown error".

The third text is the fallback in easy_strerror. When the pointer is null it answers "libcurl is not loaded", which is wrong if the library opened and merely lacks curl_easy_strerror. A null pointer here always means that load() returned early with an error set, so the table's own error is the accurate answer. Returning its c_str() is safe for callers that keep the pointer for a while, because the one table is kept for the process. The test stays on the pointer and not on ready(), so a code still gets its libcurl text when only the global set-up failed.

One caller compares a response's error with easy_strerror(CURLE_OPERATION_TIMEDOUT). Without a usable library, the HTTP client's error begins with "cannot create HTTP client: ", so it does not equal the bare load error, and the comparison cannot turn true by accident. It still has to be checked whether anything else in the tree matches the old sentences literally.

A test should pin down the texts with small stand-in libraries under the same soname. One that lacks two functions should yield both names in lookup order, and one that lacks only curl_easy_strerror should make easy_strerror return the same text as load_error(). With no library to be found, the name should occur once. Because the table is loaded once per process, each case needs a process of its own. With a complete library, the error should still be empty after a successful set-up.

@@ -4,6 +4,8 @@
  * table for the process. ready() holds while that table carries no error, and the wrappers that
  * need a working library test it before they call through a pointer that may be null. The two
  * variadic accessors skip that test, so their callers need a handle from easy_init first.
+ *
+ * Callers show the table's error to the user, so its text names the file or the functions at fault.
  */
 #include "common/curl_library.h"
 
@@ -28,11 +30,26 @@
     detail::getinfo_fn easy_getinfo = nullptr;
 };
 
-// F is deduced from the destination field, which gives dlsym's void* its function type; a missing
-// symbol stays null.
+// F is deduced from the destination field, which gives dlsym's void* its function type. A missing
+// symbol stays null, and its name joins the comma-separated list in `missing`.
 template <typename F>
-void take(F& to, void* found) {
+void take(F& to, void* found, const char* name, std::string& missing) {
     to = reinterpret_cast<F>(found);
+    if (to) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Why dlopen failed. A file that is not found is reported as "libcurl.so.4: cannot open ...", and
+// the message around this text has that name already, so it is dropped here. Any other name or path
+// in front stays: it tells which dependency or which copy of the library is at fault.
+std::string open_failure() {
+    // dlerror may return null, and making a string from a null char pointer is undefined.
+    const char* why = ::dlerror();
+    if (!why) return "unknown error";
+    const std::string reason = why;
+    const std::string prefix = std::string(LIBRARY) + ": ";
+    return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
 }
 
 Api load() {
@@ -40,28 +57,27 @@
     // Never closed: handles and callbacks of the library live as long as the program.
     void* lib = ::dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        // dlerror may return null, and appending a null char pointer to a string is undefined.
-        const char* why = ::dlerror();
-        a.error = std::string("cannot load ") + LIBRARY + ": " + (why ? why : "unknown error");
+        a.error = std::string("cannot load ") + LIBRARY + ": " + open_failure();
         return a;
     }
-    // Each name spelled out: the launcher check allows only lookups of fixed names here.
-    take(a.global_init, ::dlsym(lib, "curl_global_init"));
-    take(a.easy_init, ::dlsym(lib, "curl_easy_init"));
-    take(a.easy_cleanup, ::dlsym(lib, "curl_easy_cleanup"));
-    take(a.easy_perform, ::dlsym(lib, "curl_easy_perform"));
-    take(a.easy_strerror, ::dlsym(lib, "curl_easy_strerror"));
-    take(a.slist_append, ::dlsym(lib, "curl_slist_append"));
-    take(a.slist_free_all, ::dlsym(lib, "curl_slist_free_all"));
-    take(a.easy_setopt, ::dlsym(lib, "curl_easy_setopt"));
-    take(a.easy_getinfo, ::dlsym(lib, "curl_easy_getinfo"));
-    if (!a.global_init || !a.easy_init || !a.easy_cleanup || !a.easy_perform || !a.easy_strerror ||
-        !a.slist_append || !a.slist_free_all || !a.easy_setopt || !a.easy_getinfo) {
-        a.error = std::string(LIBRARY) + " lacks one of the functions the HTTP client uses";
+    // Each name spelled out: the launcher check allows only lookups of fixed names here. The second
+    // literal is the same name again, for the message.
+    std::string missing;
+    take(a.global_init, ::dlsym(lib, "curl_global_init"), "curl_global_init", missing);
+    take(a.easy_init, ::dlsym(lib, "curl_easy_init"), "curl_easy_init", missing);
+    take(a.easy_cleanup, ::dlsym(lib, "curl_easy_cleanup"), "curl_easy_cleanup", missing);
+    take(a.easy_perform, ::dlsym(lib, "curl_easy_perform"), "curl_easy_perform", missing);
+    take(a.easy_strerror, ::dlsym(lib, "curl_easy_strerror"), "curl_easy_strerror", missing);
+    take(a.slist_append, ::dlsym(lib, "curl_slist_append"), "curl_slist_append", missing);
+    take(a.slist_free_all, ::dlsym(lib, "curl_slist_free_all"), "curl_slist_free_all", missing);
+    take(a.easy_setopt, ::dlsym(lib, "curl_easy_setopt"), "curl_easy_setopt", missing);
+    take(a.easy_getinfo, ::dlsym(lib, "curl_easy_getinfo"), "curl_easy_getinfo", missing);
+    if (!missing.empty()) {
+        a.error = std::string(LIBRARY) + " lacks functions this program uses: " + missing;
         return a;
     }
-    // Comes after the null checks, because global_init and easy_strerror are both called through
-    // the table here.
+    // Comes after the check for missing functions, because global_init and easy_strerror are both
+    // called through the table here.
     if (const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
         a.error = std::string(LIBRARY) + " did not start: " + a.easy_strerror(rc);
     }
@@ -93,8 +109,8 @@
 CURLcode easy_perform(CURL* handle) { return ready() ? api().easy_perform(handle) : CURLE_FAILED_INIT; }
 const char* easy_strerror(CURLcode code) {
     // Tests the pointer and not ready(), so a code still gets its text when only the global set-up
-    // failed.
-    return api().easy_strerror ? api().easy_strerror(code) : "libcurl is not loaded";
+    // failed. Without the pointer load() has left an error, and that text lives as long as the table.
+    return api().easy_strerror ? api().easy_strerror(code) : api().error.c_str();
 }
 curl_slist* slist_append(curl_slist* list, const char* text) {
     return ready() ? api().slist_append(list, text) : nullptr;
